Several reliability tests expect that nothing is recorded or sent, but they would pass even if the situation they describe never arose. The test for turning sharing on starts with sharing already on, the signed-out pause is never confirmed, and the upload tests judge mostly by a quiet server. A regression in the telemetry's wiring could slip through. These tests should really create the situation they name, and show that the same setup does record or send once it is allowed to. Existing checks must stay, and the application itself must not change.

The weakness I want to fix is in the tests whose expected result is silence: an empty list of recorded events, or no request at the server. An empty result is also what a test gets when its setup did nothing. Such a test needs two things: proof that the condition it names was really created, and a counterpart showing that the same path produces something when it is allowed to. Several tests here lack one or both.

The clearest defect is in TurningSharingOnKeepsAPendingUpdateWhileSignedOut. It calls makeState() and then setShareReliabilityData(true). In AppState, sharing is true unless a Bool false is stored, and this test stores no sharing choice. So the state most likely starts with sharing on, and the call assigns true over true. The transition in the test's name never happens, and a setter that mishandled going from off to on would go unnoticed.

Worked through with values, the present test writes 6 as the pending build, assigns true over true, reads 6 back and sees an empty list. With false stored under shareReliabilityDataKey before makeState(), the state starts with sharing off and the call is a real change. The stored choice must then read true, the pending build must still be 6, and the list must still be empty, because the device is signed out.

That empty list would look the same if sharing had stayed off, so I end the test with a sign-in. With the running build set to 7 and the pending build at 6, I expect launch.started, update_install.installed and recording_state.paused, and the pending record gone afterwards. This rests on the sign-in reading the pending build at that moment, which the test's own comment implies when it says that clearing it now would lose the update before a sign-in could tell of it.

PhasesWhileSignedOutAreNotRecorded has a similar gap around the pause. It spawns state->recorder().pause(), runs the queue until idle and expects an empty list. An exception in a spawned task reaches only whoever awaits the task or reads its result, and the test never looks at pausing again. If the pause threw or hung, no phase change would occur and the test would still pass.

I considered asserting that pausing is settled and reading its result. That would pin the task's completion, which may depend on teardown that has nothing to do with telemetry. What matters here is the phase the recorder reached. Signing in afterwards answers that, because the sign-in reports the current phase: the list must become launch.started followed by recording_state.paused. A recorder stuck in recording would show up as recording_state.recording instead.

That argument only holds if the sign-in reports the live phase and not a fixed one. So I add a small test that signs in while the recorder is recording and expects launch.started and recording_state.recording. Without it, an implementation that always reported paused at sign-in would satisfy the new check in the signed-out test.

The same signed-out test opens the telemetry by hand after the recording began. That call might empty whatever the queue held, so phases wrongly taken during the start could vanish before the final check. Reading the list before the telemetry is opened closes that hole. I also add a test that uses no manual configuration: sign in, record, sign out, pause, and sign in again. The list must be empty in between, and the second sign-in must add recording_state.paused alone.

In the upload tests the silence is measured at the server, and a quiet server has more than one explanation. HttpsFixture records a request when it arrives, so an upload that fails while connecting leaves no trace there. For the case SignedInWithoutSharingSendsNothing, suppose the telemetry wrongly took all three events and their upload then failed to connect. uploadedBatches() would be empty, the expected value is empty, and the present comparison would pass.

The parameterized test therefore reads the telemetry before it lets the batch go. In that faulty scenario recorded() would give three names against an empty expectation and the case would fail. For SharingAndSignedInSendsOneBatch the same check expects the three names of its one batch, and hasSendTask() must agree with whether a batch is expected. I also compare the total number of requests, because uploadedBatches() looks at the telemetry path only.

TurningSharingOffForgetsThePendingUpdateAndSendsNothingMore records captureSaved after the switch and then expects no request. I check first that the telemetry did not keep that event. Then I turn sharing back on in the same state, record reviewSubmitCancelled and expect one batch. It must contain review_submit.cancelled and must not contain capture.saved, so the earlier silence came from the switch and the refused event does not surface later.

I match that last batch with Contains and Not rather than an exact list. Turning sharing back on while signed in probably records the recording state as well, but nothing in this test is about that, so I leave it open. The matchers need three more using declarations beside the existing ones, since the file names its matchers that way.

ASignOutDuringTheWaitDropsTheBatchAndTheNextSignInSendsItsOwn never shows that a batch was waiting when the sign-out came. I assert the send task and the two queued events before signOut(), and an empty list right after it. The sender tests need a counterpart too: the one for a destroyed state relies on making no client and sending no request. I place a test in front of it with the same kind of host and batch but a living state, which must finish without an error, make one client and deliver launch.started.

Every existing expectation stays, and the additions use only the fixture's own helpers and accessors the tests already call. What has to be pinned down is each silent outcome together with its audible counterpart. The assumption to confirm on the first run is that the pending build is read at sign-in. If it were read when the state is built, the last part of the sharing test would show that at once.

@@ -17,8 +17,11 @@
 
 using namespace zelvor;
 using namespace zelvor::testing;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -167,12 +170,39 @@
 TEST_F(AppStateReliabilityTest, PhasesWhileSignedOutAreNotRecorded) {
     makeState();
     recordWithBuffered(12);
+    // Read before the telemetry is opened, which might empty its queue and hide what the start
+    // had left there.
+    EXPECT_THAT(recorded(), IsEmpty());
     // The telemetry is opened by hand, after the recording began, so the pause that follows is the
     // one phase change it could take.
     state->reliability().configure(true, true, state->hosted().hostedSessionRevision);
     auto pausing = spawn(queue, [this] { return state->recorder().pause(); });
     queue.runUntilIdle();
     EXPECT_THAT(recorded(), IsEmpty()) << "the recorder may take events, but the state is not signed in";
+    // A pause that failed or hung would leave the list empty as well. The sign-in reports the
+    // phase the recorder is in, so it shows that the pause took place.
+    signIn();
+    EXPECT_THAT(recorded(), ElementsAre("launch.started", "recording_state.paused"));
+}
+
+TEST_F(AppStateReliabilityTest, ASignInDuringARecordingReportsTheRecorderAsRecording) {
+    makeState();
+    recordWithBuffered(12);
+    // The phases of the start went by unrecorded; the sign-in tells only where the recorder is now.
+    signIn();
+    EXPECT_THAT(recorded(), ElementsAre("launch.started", "recording_state.recording"));
+}
+
+TEST_F(AppStateReliabilityTest, APauseBetweenASignOutAndTheNextSignInIsReportedOnlyByThatSignIn) {
+    makeState();
+    signIn();
+    recordWithBuffered(12);
+    signOut();
+    auto pausing = spawn(queue, [this] { return state->recorder().pause(); });
+    queue.runUntilIdle();
+    EXPECT_THAT(recorded(), IsEmpty());
+    signIn();
+    EXPECT_THAT(recorded(), ElementsAre("recording_state.paused"));
 }
 
 // --- the others' events, through the state's services ---
@@ -203,13 +233,22 @@
 // --- sharing ---
 
 TEST_F(AppStateReliabilityTest, TurningSharingOnKeepsAPendingUpdateWhileSignedOut) {
+    bundle.buildNumber = "7";
+    // Sharing is on unless a false is stored, so without this the call below would change nothing.
+    defaults.set(AppState::shareReliabilityDataKey, false);
     makeState();
     // The record is written while signed out, when no event can report it; clearing it now would
     // lose the update before a sign-in could tell of it.
     defaults.set(AppState::pendingUpdateFromBuildKey, std::int64_t{6});
     state->setShareReliabilityData(true);
+    EXPECT_EQ(defaults.boolean(AppState::shareReliabilityDataKey), true);
     EXPECT_EQ(defaults.integer(AppState::pendingUpdateFromBuildKey), 6);
     EXPECT_THAT(recorded(), IsEmpty());
+    // The list would be empty with sharing still off, too. The sign-in shows that sharing is on
+    // and that the kept record is still good for its report.
+    signIn();
+    EXPECT_THAT(recorded(), ElementsAre("launch.started", "update_install.installed", "recording_state.paused"));
+    EXPECT_FALSE(defaults.contains(AppState::pendingUpdateFromBuildKey));
 }
 
 TEST_F(AppStateTelemetryUploadTest, TurningSharingOffForgetsThePendingUpdateAndSendsNothingMore) {
@@ -228,10 +267,19 @@
     EXPECT_FALSE(state->reliability().hasSendTask());
 
     state->recordReliability(NativeReliabilityEvent::captureSaved);
+    EXPECT_THAT(recorded(), IsEmpty());
     // Moving past the delay matters here: a task that had survived, or an event taken after the
     // switch, would now show up as a request.
     sendWaitingBatch();
     EXPECT_THAT(server.requests(), IsEmpty());
+
+    // The same state sends again once sharing is back, so the silence above came from the switch.
+    // The event refused meanwhile does not come back with it.
+    state->setShareReliabilityData(true);
+    state->recordReliability(NativeReliabilityEvent::reviewSubmitCancelled);
+    sendWaitingBatch();
+    EXPECT_THAT(uploadedBatches(),
+                ElementsAre(AllOf(Contains("review_submit.cancelled"), Not(Contains("capture.saved")))));
 }
 
 // --- the upload ---
@@ -255,9 +303,16 @@
     makeState();
     if (GetParam().signedIn) signIn();
     state->recordReliability(NativeReliabilityEvent::captureSaved);
+    // A quiet server does not tell an event that was never taken from a batch lost on its way, so
+    // the telemetry itself is read before the batch may go.
+    const bool sends = !GetParam().uploaded.empty();
+    EXPECT_EQ(recorded(), sends ? GetParam().uploaded.front() : std::vector<std::string>{});
+    EXPECT_EQ(state->reliability().hasSendTask(), sends);
     sendWaitingBatch();
     EXPECT_EQ(uploadedBatches(), GetParam().uploaded);
-    // In the cases that send nothing this loop has no turns, and the comparison above carries the
+    // The batches are read from the telemetry's path alone; the total rules out requests elsewhere.
+    EXPECT_EQ(server.requests().size(), GetParam().uploaded.size());
+    // In the cases that send nothing this loop has no turns, and the comparisons above carry the
     // whole check.
     for (const auto& request : server.requestsTo(kTelemetryPath))
         EXPECT_EQ(request.header("authorization"), "Bearer device-token-1");
@@ -278,7 +333,11 @@
 TEST_F(AppStateTelemetryUploadTest, ASignOutDuringTheWaitDropsTheBatchAndTheNextSignInSendsItsOwn) {
     makeState();
     signIn();
+    // There has to be a batch for the sign-out to drop; otherwise the silence below says nothing.
+    ASSERT_TRUE(state->reliability().hasSendTask());
+    EXPECT_THAT(recorded(), ElementsAre("launch.started", "recording_state.paused"));
     signOut();
+    EXPECT_THAT(recorded(), IsEmpty());
     sendWaitingBatch();
     EXPECT_THAT(server.requests(), IsEmpty());
     signIn();
@@ -306,6 +365,19 @@
     EXPECT_EQ(kindName(error->kind()), "serviceUnavailable");
     // A single request shows that the failed upload was not tried again by the sender.
     EXPECT_EQ(server.requestsTo(kTelemetryPath).size(), 1u);
+}
+
+TEST_F(AppStateTelemetryUploadTest, TheSenderOfALivingStateMakesOneClientAndSendsItsBatch) {
+    // The counterpart of the next test: with the state still there, the same kind of host and
+    // batch do make a client and reach the server, so the zeros expected there mean something.
+    makeState();
+    StateReliabilityHost host(*state);
+    NativeTelemetryBatch batch{1, 7, 6, "x86_64", {NativeTelemetryRecord(NativeReliabilityEvent::launchStarted, {})}};
+    Task<> sending = spawn(queue, [&] { return host.sendTelemetry(batch); });
+    ASSERT_TRUE(queue.runUntil([&] { return sending.isSettled(); }, 30));
+    EXPECT_NO_THROW(sending.result());
+    EXPECT_EQ(clientsMade, 1);
+    EXPECT_EQ(uploadedBatches(), (std::vector<std::vector<std::string>>{{"launch.started"}}));
 }
 
 TEST_F(AppStateTelemetryUploadTest, TheSenderOfAStateGoneBeforeItsUploadBeganSendsNothing) {
